The distance tests check the geodesic's length and bearings, the contest rule and the output line. They say nothing about the vertices that draw a path on a map, the length-only geodesic, the centre of a 6-character locator, or which positions the combined result gives to each rule. A path broken at the date line, or a contest score worked from the typed points, would pass unnoticed. Please add tests that hold these to what `distance.h` promises, including paths that cross the date line both ways and identical points. The program itself should stay as it is.

The opening comment of this test file lists what it covers: the geodesic against GeodSolve, the long path, the contest rule, the points as typed, the contest cell's centre and the output line. `distance.h` promises more than that. It also declares `geodesic_vertices`, `geodesic_metres`, `subsquare_centre` and `compute_distance`, each with a comment precise enough to test against. I want those four promises checked here, beside the cases they are closest to.

The vertices matter most, because their contract has several parts that can fail separately. Both ends are included, no vertex is more than `max_metres` from the next, there is at least one segment, the vector is cleared first, and longitudes run on past the date line. The last point is the easiest to lose. From 50, 179.5 to 51, -179.5 the final longitude has to be 180.5. If the code wrapped it, the value would be -179.5, which is the same place on the globe but makes a map draw a line right across the world. Today no check here tells 180.5 from -179.5 for that path.

So the new test states the expected last longitude for each path instead of comparing it with the destination modulo 360. A modulo comparison would accept the very fault I am after. I take the crossing in both directions, because eastward must end at 180.5 and westward, from -179.5 to 179.5, must end at -180.5. An unwrapping that handles only one sign would pass a single case. A check that neighbouring longitudes differ by less than 180 degrees also catches a break in the middle of the line.

For the spacing I measure each segment with `geodesic_metres` and require it to stay within the maximum, plus a millimetre for rounding. I also add the segments up and compare the total with the length between the two ends, to a centimetre. Spacing alone does not prove that the vertices lie on the geodesic, since a detour with short steps would satisfy it. On a detour the sum comes out longer than the direct length, so the total pins the route down without a second table of intermediate points.

I do not assert an exact number of vertices. The header says only that no gap exceeds the maximum and that there is at least one segment, so a count would fix an implementation choice that nobody has promised. The test requires two vertices or more, which also makes `front()` and `back()` safe to call. For identical points, 48.5, 2.5 to itself, that requirement is the real check, because the length is zero and a plain division by the maximum would ask for no segments at all.

One detail needs care. The header limits points to longitudes from -180 to 180, while the vertices go past that range on purpose. Passing 180.5 straight to `geodesic_metres` would rest the test on behaviour the header does not offer. I therefore bring each longitude back into range with `std::remainder` before measuring, and use the unwrapped values only for the checks on continuity and on the ends.

The clearing of the vector needs no test of its own. The vector starts with two points that belong to no path, and the same vector then serves every case. If `geodesic_vertices` appended to it, the first vertex would be 1, 2 where the London to Sydney path must start at 51.5, -0.1, and the check on the first vertex would fail at once.

For `geodesic_metres`, the loop over the GeodSolve cases is the natural home. It already computes `p.short_path.metres` for every row and compares it with the reference to one metre. The header calls the length-only function the same geodesic, so I compare the two to a millimetre. Comparing it with the table instead would allow the two functions to drift apart by nearly two metres. I prefer a millimetre to exact equality, because the header does not promise that both calls go through identical arithmetic.

`compute_distance` joins two calculations that take different positions: the geodesic uses `at`, the contest rule uses `contest`. With real stations these positions lie within one subsquare, so swapping them would shift the results only a little. I set them far apart instead. The `at` positions are 0, 10 and 0, 20 on the equator, and the `contest` positions are 60, 0 and 60, 90. The geodesic must then give 1113194.907933 metres at bearing 90, and the contest rule 4604.749979 km and 4605 points.

A swap then shows plainly. If the contest rule were given the `at` positions, ten degrees of arc at 111.2 km each would make 1112 km, thousands of kilometres short of the expected value. The same pair runs with `iaru` false and true. The contest result must be absent in the first case and present in the second, while the geodesic checks apply to both.

For `subsquare_centre`, upper and lower case must both give 48.8125 and 2 + 7/24 for JN18DT. Texts of 2, 4, 5, 7, 8 and 10 characters must be refused, and some of these are good locators in their own right, which is what separates this function from an ordinary locator parser. I leave the wording of the length refusal unchecked, because the header gives its sense but not its text. For ZZ18DT, which has the right length but a bad first letter, I do check the message, since the header promises the locator's own reason there. It should name character 1, the range A-R and the offending Z.

The rest is small. The vertex test uses `std::vector`, so the file includes `<vector>` itself and does not lean on the header for it. The opening comment gains the new subjects so that it stays a true summary. Only tests change, so callers of these functions see no difference, and the existing checks keep their tolerances.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Distance and bearing: the geodesic against GeodSolve, the long path, the
-// contest rule worked by hand, the points as typed and the contest cell's
+// vertices that draw the short one, the contest rule worked by hand, the
+// positions each rule is given, the points as typed and the contest cell's
 // centre, the output line.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grid/distance.h"
 
@@ -62,6 +64,8 @@
                                         << c.lon2);
         const GeodesicPaths p = geodesic_paths({c.lat1, c.lon1}, {c.lat2, c.lon2});
         EXPECT_NEAR(p.short_path.metres, c.metres, 1.0);
+        EXPECT_NEAR(geodesic_metres({c.lat1, c.lon1}, {c.lat2, c.lon2}), p.short_path.metres,
+                    1e-3);
         EXPECT_NEAR(std::remainder(p.short_path.bearing - c.azimuth, 360), 0, 0.01);
         EXPECT_NEAR(std::remainder(p.long_path.bearing - c.azimuth - 180, 360), 0, 1e-9);
         if (!std::isnan(c.longMetres)) {
@@ -85,6 +89,42 @@
             ASSERT_FALSE(std::signbit(path.bearing));
         }
         ASSERT_GE(p.long_path.metres, p.short_path.metres) << from.latitude << ' ' << to.latitude;
+    }
+}
+
+// Both ends, no gap over the maximum, no detour (the segments add up to the
+// geodesic), and longitudes that run on past 180 or -180 at the date line.
+TEST(Distance, VerticesFollowTheGeodesicUnbroken)
+{
+    const struct {
+        LatLon from, to;
+        double maxMetres, lastLongitude;
+    } cases[] = {
+        {{51.5, -0.1}, {-33.87, 151.2}, 100000, 151.2},
+        {{50, 179.5}, {51, -179.5}, 1000, 180.5},
+        {{51, -179.5}, {50, 179.5}, 1000, -180.5},
+        {{48.5, 2.5}, {48.5, 2.5}, 1000, 2.5}, // still one segment
+    };
+    const auto inRange = [](const LatLon &p) {
+        return LatLon{p.latitude, std::remainder(p.longitude, 360)};
+    };
+    std::vector<LatLon> line{{1, 2}, {3, 4}}; // on no path: each call clears it
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.longitude << " to " << c.to.longitude);
+        geodesic_vertices(c.from, c.to, c.maxMetres, line);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_NEAR(line.front().latitude, c.from.latitude, 1e-7);
+        EXPECT_NEAR(line.front().longitude, c.from.longitude, 1e-7);
+        EXPECT_NEAR(line.back().latitude, c.to.latitude, 1e-7);
+        EXPECT_NEAR(line.back().longitude, c.lastLongitude, 1e-7);
+        double total = 0;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const double metres = geodesic_metres(inRange(line[i - 1]), inRange(line[i]));
+            EXPECT_LE(metres, c.maxMetres + 1e-3);
+            EXPECT_LT(std::fabs(line[i].longitude - line[i - 1].longitude), 180);
+            total += metres;
+        }
+        EXPECT_NEAR(total, geodesic_metres(c.from, c.to), 0.01);
     }
 }
 
@@ -125,6 +165,24 @@
         const ContestDistance d = iaru_distance({c.lat1, c.lon1}, {c.lat2, c.lon2});
         EXPECT_NEAR(d.kilometres, c.kilometres, 1e-5);
         EXPECT_EQ(d.points, c.points);
+    }
+}
+
+// The geodesic runs between the points' at, the contest rule between their
+// contest, set far apart here so that neither can stand in for the other.
+TEST(Distance, ResultGivesEachRuleItsOwnPositions)
+{
+    const DistancePoint from{{0, 10}, {60, 0}}, to{{0, 20}, {60, 90}};
+    for (const bool iaru : {false, true}) {
+        SCOPED_TRACE(iaru);
+        const DistanceResult result = compute_distance(from, to, iaru);
+        EXPECT_NEAR(result.paths.short_path.metres, 1113194.907933, 1.0);
+        EXPECT_NEAR(result.paths.short_path.bearing, 90, 0.01);
+        ASSERT_EQ(result.contest.has_value(), iaru);
+        if (iaru) {
+            EXPECT_NEAR(result.contest->kilometres, 4604.749979, 1e-5);
+            EXPECT_EQ(result.contest->points, 4605);
+        }
     }
 }
 
@@ -225,6 +283,21 @@
     }
 }
 
+TEST(DistancePoint, SubsquareCentreTakesSixCharactersOnly)
+{
+    for (const char *text : {"JN18DT", "jn18dt"}) {
+        const Result<LatLon> centre = subsquare_centre(text);
+        ASSERT_TRUE(centre) << text << ": " << message(centre.reason);
+        EXPECT_NEAR(centre.value.latitude, 48.8125, 1e-12) << text;
+        EXPECT_NEAR(centre.value.longitude, 2 + 7.0 / 24, 1e-12) << text;
+    }
+    for (const char *text : {"JN", "JN18", "JN18D", "JN18DT7", "JN18DT72", "JN18DTKK78"})
+        EXPECT_FALSE(subsquare_centre(text)) << text;
+    const Result<LatLon> wrong = subsquare_centre("ZZ18DT");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(message(wrong.reason), "character 1 of ZZ18DT must be a letter A-R, not Z");
+}
+
 TEST(Distance, LinePrintsFixedDecimalsWithoutMinusZeroOr360)
 {
     const struct {
